When a burst of a reply goes out late, each later burst whose time has already passed still gets its own write. A busy machine therefore makes the servo issue a string of tiny writes to catch up. If the host has stopped reading, each of those writes can sit out the full-line wait in turn, so a long reply sent byte by byte can hold the servo for seconds. Bursts that are already overdue should reach the host together. Bursts still to come must keep their scheduled times, byte order must not change, and the reported lag must still cover every burst.

Today `send` takes the schedule one `ReplyBurst` at a time: it sleeps until `burst.at`, passes that burst's bytes to `writeAll`, and compares the clock with `burst.at` to update `worst`. This is fine while the thread keeps up. Once it falls behind, `sleep_until` has nothing left to wait for, and the loop runs through the overdue bursts with one `writeAll` call for each. The schedule no longer spaces those bytes out, yet each burst still costs a separate write.

The number of bursts can be large. The virtual servo passes the result of `adapterBursts` to `send`, and without an adapter latency each byte that arrives on its own becomes its own burst. A late wake-up then means many one-byte writes. The worse case is a host that has stopped reading. `kFullLineWaitMs` is 100, and `writeAll` applies that wait within a single call, so a line that stays full can cost 100 ms for each burst instead of for each stall.

Take 60 one-byte bursts spaced 100 µs apart, on a line that is full and stays full. The whole schedule spans 5.9 ms. Under the present loop, each of the 60 calls can wait 100 ms before losing its byte, which adds up to about 6 s. With overdue bursts joined, the first call waits 100 ms, and by then the other 59 are due. They go into one second call, which waits another 100 ms, and the reply is over after about 200 ms.

The ordinary late wake-up is milder. With one-byte bursts at 0, 100, 200 and 300 µs and a thread that first runs at 250 µs, the present loop makes three calls in a row and then sleeps for the fourth burst. The new loop reads the clock once after the sleep, finds three bursts due, and hands their three bytes to one `writeAll` call. If that call finishes before 300 µs, the fourth burst still goes out at its own time. The lag comes out at 250 µs or slightly more either way, because the first burst sets it.

I considered carrying a stalled state from one burst to the next, so that a full line would be waited for only once per reply. That means `writeAll` has to report whether it gave up, which changes its declaration, and it does nothing for the string of small writes. Lowering `kFullLineWaitMs` would drop bytes for a host that is merely slow. Joining what is already overdue deals with both costs, and `writeAll` can stay as it is. It does not promise a single wait for a whole reply: bursts that fall due after a wait has ended still get a call of their own.

The selection goes into a small helper, `dueBursts`, which returns how many bursts to take and how many bytes they hold. It always takes the first burst, since `send` has just slept for it, so the loop advances even if the clock reads marginally early. It stops at the first later burst whose time is after `now`, which keeps the order intact. The present loop cuts a burst that asks for more bytes than remain, and the helper applies the same cut to each burst as it adds them up, so `bytes.first` never receives a count that is too large.

The lag needs care, because callers use the return value. I compare the time after the shared write with `burst.at` for every burst in it, not just for the last one taken, which would understate the delay. For a host that has stopped reading, the returned value does fall, because the reply really does finish sooner. Such a host also has less time to resume before the overdue bytes are lost, and that seems right for something that imitates a wire.

A test should pin down that a schedule lying wholly in the past delivers its bytes complete and in order, and that a burst set in the future does not arrive early alongside an overdue one. A third case should fill the line, send many one-byte bursts without reading, and check that `send` returns far sooner than 100 ms times the number of bursts. That bound should be generous, since a loaded machine can delay the thread by itself.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal in raw mode, with the master non-blocking and close-on-exec and a slave
  * of its own held open beside it. receive reads what the host sent, send writes reply bursts at
- * their scheduled times, and writeAll gives up on bytes when the host leaves the line full.
+ * their scheduled times and joins those already overdue into one write, and writeAll gives up on
+ * bytes when the host leaves the line full.
  */
 #include "tools/pty_line.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A host that stopped reading fills the line; bytes that still find no
-// room after this long are lost, as on a wire.
+// room after this long are lost, as on a wire. Each writeAll call waits
+// anew, so send must not make one call for every overdue burst.
 constexpr int kFullLineWaitMs = 100;
 
 bool addFlags(int fd, int getCommand, int setCommand, int flags)
@@ -37,6 +39,28 @@
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// The part of a schedule that goes out in one write.
+struct DueBursts {
+    std::size_t bursts;
+    std::size_t bytes;
+};
+
+// The first burst, and those directly after it whose time has come by `now`.
+// Of `left` remaining bytes, `bytes` says how many they take.
+DueBursts dueBursts(std::span<const ReplyBurst> bursts, std::chrono::steady_clock::time_point now, std::size_t left)
+{
+    DueBursts due{0, 0};
+    for (const ReplyBurst& burst : bursts) {
+        // The caller has slept until the first burst, so that one is always due.
+        if (due.bursts > 0 && burst.at > now)
+            break;
+        ++due.bursts;
+        // A burst asking for more bytes than remain is cut to what remains.
+        due.bytes += std::min(burst.bytes, left - due.bytes);
+    }
+    return due;
 }
 
 }  // namespace
@@ -87,13 +111,16 @@
 {
     std::chrono::nanoseconds worst{0};
     // Deadlines from one start, so that late wake-ups do not add up.
-    for (const ReplyBurst& burst : bursts) {
-        // A burst asking for more bytes than remain is cut to what remains.
-        std::size_t count = std::min(burst.bytes, bytes.size());
-        std::this_thread::sleep_until(burst.at);
-        writeAll(bytes.first(count));
-        worst = std::max(worst, std::chrono::steady_clock::now() - burst.at);
-        bytes = bytes.subspan(count);
+    while (!bursts.empty()) {
+        std::this_thread::sleep_until(bursts.front().at);
+        // After a late wake-up or a wait on a full line, several bursts can be overdue.
+        const DueBursts due = dueBursts(bursts, std::chrono::steady_clock::now(), bytes.size());
+        writeAll(bytes.first(due.bytes));
+        const auto written = std::chrono::steady_clock::now();
+        for (const ReplyBurst& burst : bursts.first(due.bursts))
+            worst = std::max(worst, written - burst.at);
+        bytes = bytes.subspan(due.bytes);
+        bursts = bursts.subspan(due.bursts);
     }
     return worst;
 }
